Time slips cut off any text that is wider than its place. A long file name loses its end. A long entry in a lane's column, being right-aligned, loses its first characters, so the slip shows something that looks complete but is wrong.

An overlong text should be printed in smaller type so that it stays whole. If it is still too wide at the smallest readable size, it should be visibly shortened with an ellipsis. Neighbouring columns should not run together. Texts that fit comfortably should keep their present size, and the slip size, line positions and column edges should stay as they are.

Each text on a slip is drawn by passing QPainter::drawText a rectangle and alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Nothing in paintSlip measures a text before drawing it, and slipFont always sets kPointSize, so a text that is too wide is simply cut at the edge of its place, with no sign that anything is missing.

Which end is lost depends on the alignment. The file name, the run line and the headings are left-aligned, so they lose their ends. The lane values are right-aligned so that they end at valueRight(lane), and they therefore lose their beginnings. That is the worse case, because the visible remainder looks like a complete value. A slip's lines include the entry as well as the times, and an entry can probably be much longer than a time.

A concrete value shows the size of the problem. In a two-lane slip laneWidth is 24.1 mm. At 9 points an Arial digit is about 1.77 mm wide, so an entry of 16 digits needs about 28.2 mm. Today roughly 4 mm disappear on the left, which is the first two digits and part of the third. A time such as 12.345 needs under 10 mm and is unaffected.

The remedy I prefer is smaller type, because it keeps every character. Wrapping onto a second line is the obvious alternative, but the number of lines determines the slip's height. That height feeds both the roll page's length and the grid, so wrapping would make the page layout depend on font measurements. Making the lanes wider does not help either, since the slip's width is fixed by the roll.

Smaller type needs a floor, or a very long file name would shrink to a grey line. I set kMinPointSize to 6 points, about 2.1 mm, which is small but still readable on paper. It holds one and a half times as much text as 9 points. The size goes down in steps of half a point, and the text is measured again at each step. I prefer that to computing the size from a ratio, because hinted fonts do not scale exactly linearly on a low-resolution device.

Below the floor something has to give way, and it should do so visibly. QFontMetricsF::elidedText puts in an ellipsis and returns the text unchanged when it already fits, so it can be called for every text. For the file name I elide the middle, which keeps the start and the extension. The run line is treated the same way, because the run number stands at its end. Headings and values are elided on the right, so a shortened value keeps its start and shows that the rest is missing.

Measuring has to use the device that is being painted. A QFontMetricsF built from the font alone uses the screen's resolution, and its result would be far too small in the pixels of a PDF or a printer. I therefore pass painter.device() to the metrics and convert the width in millimetres with the existing Scale. Both numbers are then pixels of the same device. The <QFontMetricsF> header is already included.

The two lanes of one line should share a size. If the left entry is long and the right one short, separate sizes would make one racer's entry look less important than the other's. So the font for the values is chosen from the whole line.values list, and the widest value decides. I do not extend this to the whole table, because one long entry would then shrink all the times. Each heading gets a size of its own.

There is a further effect to prevent. Once a text can be fitted exactly to its column, a value that fills the right lane would start exactly where the left lane's value ends, and the two would read as one. I keep a gap of 1.5 mm, kColumnGapMm, out of each heading's and each value's place. A value's rectangle now starts 1.5 mm further right, but it still ends at valueRight(lane), so the right alignment is preserved. The heading's rectangle gives up the same 1.5 mm at its right end.

The 16-digit entry then has 22.6 mm available. At 7.5 points it needs about 23.5 mm, which is still too wide, and at 7 points about 22 mm, so it is printed whole at 7 points. An entry of 25 digits needs about 29.4 mm even at 6 points, so it ends in an ellipsis at that size. A file name of 50 digits needs about 88 mm at 9 points against the 70.2 mm between the paddings. Today its last ten or so characters are cut, while at 7 points it needs just under 69 mm and fits.

The gap has a small consequence. A value between 22.6 and 24.1 mm wide fits its column today and will be set slightly smaller, and the same holds for a heading that fills the last 1.5 mm of its column. I accept that, because such texts nearly touch their neighbours. Any text that fits its narrowed place at 9 points passes the first measurement and keeps its present size.

PDF output needs one more thought, since the slips are meant to be searched and copied from. A shrunken text is still drawn as text with all its characters, so that property holds for it. A text elided at 6 points goes into the document in its shortened form. Today the clipped characters are probably still in the PDF's text although nobody can see them. I think it is better that the page and its text agree, and this only affects texts that cannot fit at any permitted size.

In the code, the measuring and drawing belong together in one small helper next to Scale, which holds the painter and the scale. paintSlip then only decides which text goes where. Its lineRect lambda returns millimetres, because the helper needs the place's width in millimetres and converts it just before drawing. The helper sets the font for every text, so switching the painter to bold for the marks and back again is no longer necessary. Marks stay bold because the font is requested with the same condition. slipColumns keeps its results, which matters because the tests call it to find the columns, and I only add a remark about the gap to its comment.

A test should write a two-lane slip with one entry of about 16 digits and check that the extracted text contains it in full, that it starts to the right of the lane's left edge and that it ends at valueRight. A second case with a far longer entry should find the ellipsis and the entry's first characters. A long file name should keep its extension. It is also worth checking that an ordinary slip still uses 9 points, and that the other lane's value on a shrunken line has the same size as the long one. Widths depend on the installed font, so the test lengths should leave some margin around the limits.

@@ -5,6 +5,9 @@
  * area, splits it into a grid of equal slips and draws them in list order, starting a page
  * whenever the grid is full. The slip list sets both the roll page's length and the grid's cell
  * height, so the layout and the painting need the same list.
+ *
+ * The places of the texts are fixed, so a text too wide for its place is set in smaller type, and
+ * one too wide even at kMinPointSize is shortened with an ellipsis. Nothing is cut off unseen.
  */
 #include "SlipSheet.h"
 
@@ -32,8 +35,15 @@
 // larger pitch.
 constexpr double kLinePitchMm = 4.6;  // one line of 9-point text and its leading
 constexpr double kHeadingWidthMm = 22.0;
+// Kept free between a heading and the values, and between the lanes, so that two texts which both
+// fill their columns do not read as one.
+constexpr double kColumnGapMm = 1.5;
 constexpr double kSheetMarginMm = 10.0;
 constexpr double kPointSize = 9.0;
+// The smallest type a wide text is set in, about 2.1 mm: it holds half as much text again as
+// kPointSize and can still be read on paper.
+constexpr double kMinPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
 
 // The file name and the run number stand above the table.
 int lineCount(const Slip &slip)
@@ -41,11 +51,11 @@
     return 2 + static_cast<int>(slip.lines.size());
 }
 
-QFont slipFont(bool bold)
+QFont slipFont(bool bold, double pointSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kPointSize);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
@@ -71,6 +81,66 @@
   private:
     double m_x;
     double m_y;
+};
+
+// Draws texts of one line so that they stay within their places, which are in millimetres.
+class FittedText
+{
+  public:
+    FittedText(QPainter &painter, const Scale &scale)
+        : m_painter(painter)
+        , m_scale(scale)
+    {
+    }
+
+    // The font of the largest size, from kPointSize down to kMinPointSize, at which every one of
+    // `texts` fits the width. At kMinPointSize a text may still be too wide; draw() shortens it.
+    QFont fontFor(const QStringList &texts, double widthMm, bool bold) const
+    {
+        double pointSize = kPointSize;
+        // Measured anew at each step: a hinted font's widths do not shrink quite in proportion.
+        while (pointSize > kMinPointSize && !fit(texts, widthMm, slipFont(bold, pointSize)))
+            pointSize = std::max(kMinPointSize, pointSize - kPointSizeStep);
+        return slipFont(bold, pointSize);
+    }
+
+    // `elide` says which part of the text gives way to an ellipsis when it is too wide in `font`;
+    // a text that fits is drawn as it is.
+    void draw(const QRectF &placeMm, Qt::AlignmentFlag side, const QString &text,
+              const QFont &font, Qt::TextElideMode elide) const
+    {
+        const int align = Qt::AlignVCenter;
+        const QString shown =
+            metrics(font).elidedText(text, elide, m_scale.x(placeMm.width()));
+        m_painter.setFont(font);
+        m_painter.drawText(m_scale.rect(placeMm), align | side, shown);
+    }
+
+    // A left-aligned text whose size depends on no other text.
+    void drawLeft(const QRectF &placeMm, const QString &text, bool bold,
+                  Qt::TextElideMode elide) const
+    {
+        const QFont font = fontFor(QStringList{text}, placeMm.width(), bold);
+        draw(placeMm, Qt::AlignLeft, text, font, elide);
+    }
+
+  private:
+    // Of the device painted on: the screen's metrics would count in other pixels than Scale.
+    QFontMetricsF metrics(const QFont &font) const
+    {
+        return QFontMetricsF(font, m_painter.device());
+    }
+    bool fit(const QStringList &texts, double widthMm, const QFont &font) const
+    {
+        const QFontMetricsF measure = metrics(font);
+        const double width = m_scale.x(widthMm);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return measure.horizontalAdvance(text) <= width;
+        });
+    }
+
+    QPainter &m_painter;
+    const Scale &m_scale;
 };
 
 void paintSlip(QPainter &painter, const Scale &scale, const QRectF &cellMm, const Slip &slip)
@@ -91,35 +161,36 @@
     const double left = cellMm.left() + columns.left;
     double top = cellMm.top() + columns.top;
     // Takes `top` by reference: each step of `top` below moves the next rectangle down one line.
-    auto lineRect = [&](double x, double w) { return scale.rect(QRectF(x, top, w, kLinePitchMm)); };
+    auto lineRect = [&](double x, double w) { return QRectF(x, top, w, kLinePitchMm); };
     const double width = cellMm.width() - 2 * kPaddingMm;
-    const int align = Qt::AlignVCenter;
-
-    painter.setFont(slipFont(true));
-    painter.drawText(lineRect(left, width), align | Qt::AlignLeft, slip.fileName);
+    const FittedText fitted(painter, scale);
+
+    // Both lines give way in the middle: the file name keeps its start and its extension, the run
+    // line the number at its end.
+    fitted.drawLeft(lineRect(left, width), slip.fileName, true, Qt::ElideMiddle);
     top += kLinePitchMm;
-    painter.drawText(lineRect(left, width), align | Qt::AlignLeft,
-                     slip.runNumber.isEmpty() ? slip.runHeading
-                                              : slip.runHeading + u' ' + slip.runNumber);
+    const QString run = slip.runNumber.isEmpty() ? slip.runHeading
+                                                 : slip.runHeading + u' ' + slip.runNumber;
+    fitted.drawLeft(lineRect(left, width), run, true, Qt::ElideMiddle);
     top += kLinePitchMm;
 
-    painter.setFont(slipFont(false));
+    const double headingWidth = columns.valuesLeft - columns.left - kColumnGapMm;
+    const double valueWidth = columns.laneWidth - kColumnGapMm;
     for (const SlipLine &line : slip.lines) {
         // The marks ("WIN", "FOUL") stand out in bold.
         const bool marks = line.heading.isEmpty();
-        if (marks)
-            painter.setFont(slipFont(true));
-        painter.drawText(lineRect(left, columns.valuesLeft - columns.left), align | Qt::AlignLeft,
-                         line.heading);
+        fitted.drawLeft(lineRect(left, headingWidth), line.heading, marks, Qt::ElideRight);
+        // One size for all lanes of the line, so neither racer's value looks the lesser; the other
+        // lines keep theirs, so a long entry does not shrink the times.
+        const QFont valueFont = fitted.fontFor(line.values, valueWidth, marks);
         for (int lane = 0; lane < line.values.size(); ++lane) {
-            // Starts at the lane column's left edge; the right alignment then puts the value's end
-            // at valueRight(lane).
-            const double x = cellMm.left() + columns.valueRight(lane) - columns.laneWidth;
-            painter.drawText(lineRect(x, columns.laneWidth), align | Qt::AlignRight,
-                             line.values.at(lane));
+            // Starts kColumnGapMm inside the lane column's left edge; the right alignment then
+            // puts the value's end at valueRight(lane).
+            const double x = cellMm.left() + columns.valueRight(lane) - valueWidth;
+            // Shortened at its end, a value shows its start and that something is missing.
+            fitted.draw(lineRect(x, valueWidth), Qt::AlignRight, line.values.at(lane), valueFont,
+                        Qt::ElideRight);
         }
-        if (marks)
-            painter.setFont(slipFont(false));
         top += kLinePitchMm;
     }
 }
@@ -129,6 +200,7 @@
 // The lanes share what the heading column and the right padding leave. For a 76.2 mm slip with two
 // lanes, valuesLeft is 25 and laneWidth (76.2 - 3 - 25) / 2 = 24.1, so the last lane ends at 73.2,
 // the padding's edge. A lane count of 0 is taken as 1, which avoids dividing by zero.
+// These are the columns' full widths; paintSlip() keeps kColumnGapMm of each free of text.
 SlipColumns slipColumns(double slipWidthMm, int laneCount)
 {
     SlipColumns c;
